The side-by-side movie benchmark compares only the last picture before it times both sides, so a player that skips or repeats earlier frames still gets a flattering ratio. Report how many frames the player really showed per timed pass, so the ratio can be trusted.

PlayAll moves s_clock on by one frame per tick, calls Advance and Draw, and returns nothing. The benchmark then divides the player's time by the direct peer's time. The only guard near the timed loop is the WindowPixels comparison, which looks at the picture left in the window at the end of an untimed pass. If Advance skips a frame or keeps the previous one for a tick, the player probably decodes and uploads less than the direct peer. The last picture can still match, and the ratio then looks better than it should.

CMovieGraph already exposes ShownFrame, so PlayAll can compare it with the tick's index after Draw and return the number of matches. I compare with the index instead of counting changes of the shown frame, because a player that runs one frame late throughout would still change frames regularly. Reading the window back on every tick would be stricter, but glReadPixels inside the timed section would distort the measurement. One integer comparison per tick is negligible beside decoding a picture.

I report the number as a counter instead of checking the untimed pass and refusing to run. The timed passes are the ones that produce the ratio, and a counter also shows how far off they are. The sum is divided by state.iterations(), so the value does not depend on how many iterations the library chooses. Today, if tick 5 shows frame 4 again and every other tick is right, the output is just a ratio. With the counter, that pass contributes FRAMES - 1. If it happens in one of four iterations, frames_shown is FRAMES - 0.25, and a clean run gives exactly FRAMES.

The ratio keeps its name and formula, and the clock steps stay as they are. Code that calls PlayAll and ignores its result still compiles. One assumption still has to be checked: that ShownFrame does not advance when a chunk fails to decode. What to confirm when running the benchmark is that frames_shown equals FRAMES, including on passes that start by seeking back to 0.0 after an earlier pass.

@@ -165,9 +165,11 @@
 };
 
 // The player's graph over the 200 frames, one tick a frame: the clock moves a frame on,
-// the graph shows the frame due and draws it.
-void PlayAll(CMovieGraph& graph)
-{
+// the graph shows the frame due and draws it. Returns the ticks that showed the frame of
+// their own number: FRAMES when the player skipped none and repeated none.
+int PlayAll(CMovieGraph& graph)
+{
+    int onTime = 0;
     s_clock = 0;
     graph.SetPositions(0.0);
     graph.Run();
@@ -176,8 +178,11 @@
         s_clock = uint32_t(i * 1000 / RATE + 1);
         graph.Advance();
         graph.Draw(W, H);
+        if (graph.ShownFrame() == i)
+            ++onTime;
     }
     glFinish();
+    return onTime;
 }
 
 void DirectAll(Direct& direct, const Clip& clip)
@@ -260,10 +265,11 @@
     if (WindowPixels() != shown)
         return state.SkipWithError("the direct peer draws another picture than the player");
     Clock::duration player{}, alone{};
+    int64_t framesShown = 0;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        PlayAll(graph);
+        framesShown += PlayAll(graph);
         Clock::time_point middle = Clock::now();
         DirectAll(direct, clip);
         player += middle - start;
@@ -271,6 +277,9 @@
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(player) / std::chrono::duration<double>(alone);
+    // Frames the player showed on their own tick, a timed pass: below FRAMES it skipped
+    // or repeated some, and the ratio compares unlike work.
+    state.counters["frames_shown"] = double(framesShown) / double(state.iterations());
 }
 BENCHMARK(BM_PlayerBesideDirect)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
